The running-total tests mostly pin hand-computed numbers after one or two operations. Nothing compares totals kept up record by record with what a full recalculation gives at the same moment, so drift between the two could go unnoticed. Please add that comparison to the average-rounding, null-posting, insert/delete and virtual-record tests. Also cover a cancelled edit followed by a post, deleting down to an empty data set and starting again, upkeep under a filter, and a longer mixed run of edits, inserts, deletes and cancels. Averages moved by a post should show half-to-even rounding. Existing checks stay.

The producer has two ways of arriving at a total. One is the full pass, and the other is the upkeep that follows an edit, a post or a delete by subtracting an old contribution and adding a new one. The header of the producer describes both, and a user of the grid footer expects them to agree at any moment. The tests I am touching check the upkeep only against constants written by hand. Those constants are good anchors, but each one covers only the operation just before it.

The insert and delete test shows the limit. Its last step appends a record, cancels, and checks that the count of records is still 10000, which is one record in ten-thousandths. Nothing there asks whether a full pass over the same data would give that number, nor whether the other totals agree with it. The null-posting test similarly ends on a sum, an average and a count checked against literals, with two change notifications counted.

I want one check that can follow any sequence of operations, so I add a helper to `TSums`. It saves each total's `SumValue`, `AvgSum` and `AvgCount`, calls `RecalcAll`, and compares. The full pass acts as the oracle. The helper stands next to `Raw` and `Name`, which already serve the tests in the same way.

The alternative is to recompute the totals in the test by walking the data set and scaling each value. That would be more independent, but it would duplicate the scaling and rounding rules in test code, and a mistake there would look like a fault in the producer. The hand-written constants already tie the arithmetic to fixed numbers. The missing piece is agreement between the two paths, and `RecalcAll` supplies that directly.

`AvgSum` and `AvgCount` are compared only for totals whose operation is `goAvg`. The header describes them as the values that entered an average and their sum, so I should not rely on what they hold for a sum or a count. For an average they matter, because two different pairs can round to the same published value. With 3 / 2 and 5 / 2 both rounding to 2, comparing `SumValue` alone would miss a wrong `AvgSum`.

The helper also compares the bookmark of the current record and the contents of `VirtualRecList` before and after the pass. The header promises that the data set comes back to its record when that record is still there and passes the filter, which holds wherever I call the helper. The virtual list is built by the full pass and maintained on insert, post and delete, so it has the same two paths as the totals.

`RecalcAll` has side effects that decide where the helper may be called. It raises `SumListChanged`, so in the null-posting test the call has to come after the check that `changes` is 2. It also rebuilds state that an earlier operation may have left wrong. In the cancel test I therefore call it only at the very end, so that anything left over from a cancelled edit or insert still reaches the next post.

The rounding test has a narrower gap. Its visible check is (1 + 0) / 2 = 0.5 going to 0, and plain truncation passes that as well. Posting 0.0003 over the first record makes the sum 3, so 1.5 must become 2, where truncation would give 1. Posting 0.0005 makes the sum 5, so 2.5 must become 2, where rounding halves away from zero would give 3. Both values arrive through a post, so this also covers the average computed by the upkeep.

The cancelled edit is the first new case. With amounts 1.0 and 2.0 the sum is 30000. I edit the first record to 100.0, clear its quantity and cancel, and the sum must stay 30000 with the average still built from one value. Posting 4.0 over the same record must then give 60000, since the old contribution is 10000. If the abandoned 100.0 were remembered as the old contribution, the result would be far off. A cancelled append followed by an edit must likewise leave the record count at 20000.

Deleting down to nothing is the second case. An average with no values left must be 0, and the last subtraction must bring the sum and both counts to 0. Calling `Edit` on an empty data set is documented to insert, so posting one record with an amount of 2.5 must give a sum and an average of 25000 and one record. The quantity is left null there, so the count of quantities has to remain 0. This distinguishes counting records from counting filled values.

The filtered case keeps a hidden record with the amount 10.0 between two shown ones. The totals start at 40000 for the sum and 20000 for the count, and then follow an edit and a delete of the second shown record down to 10000 each. The existing `Accept` member of `TSums` expresses exactly this filter, so I use it. The full pass at the end confirms that the hidden amount entered neither path.

The mixed run covers the combinations nobody would write by hand. It takes 60 steps, and step modulo 5 picks among edit, insert, delete, append and a cancelled edit. Nulls follow step modulo 4 for the amount and modulo 3 for the quantity. Since 3, 4 and 5 share no factors, each operation meets each pattern of nulls within the run. I prefer this to a random generator because a failure repeats exactly and the trace gives the step number.

The run also keeps its own count of records, which starts at 12 and gains one per insert or append and loses one per delete. That figure does not come from the producer, so the helper is not the only judge of the loop. The count cannot reach zero, because each group of five steps adds two records and removes one, so the modulo used for positioning is safe.

In the virtual-record test I add a sum and a record count before the data set is attached, so the insert and the delete there move totals as well as record numbers. The inserted record has no amount, and the deleted one held 1.0, so the sum must end at 20000 and the count at 30000. The helper goes after the existing position checks, so they still look at the incrementally maintained list rather than a freshly rebuilt one. The opening comment of the file also has to mention cancelling and the comparison with a full pass.

@@ -1,5 +1,6 @@
-// The running totals over a small in-memory data set: the full pass, the upkeep on edit, post
-// and delete, the recalculation after a filter change, the chain of handlers, virtual records.
+// The running totals over a small in-memory data set: the full pass, the upkeep on edit, post,
+// cancel and delete (also held against a full pass), the recalculation after a filter change,
+// the chain of handlers, virtual records.
 #include "grid/DBSumLst.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,37 @@
   Int64 Raw(int i) const { return P.SumCollection()->Items(i)->SumValue().Raw(); }
   AnsiString Name() const { return D->FieldByName("NAME")->AsString(); }
   bool Accept(const char* hidden) { return D->FieldByName("NAME")->AsString() != hidden; }
+  std::vector<AnsiString> VirtualRecs() const {
+    std::vector<AnsiString> list;
+    for (int i = 0; i < P.VirtualRecList()->Count(); ++i) list.push_back(P.VirtualRecList()->Strings(i));
+    return list;
+  }
+  // The totals and virtual records as the upkeep left them equal those of a full pass made now,
+  // and the pass comes back to the current record. (The pass raises the producer's events.)
+  void ExpectUpkeepEqualsAFullPass() {
+    struct TKept {
+      Int64 Value;
+      Int64 AvgSum;
+      int AvgCount;
+    };
+    std::vector<TKept> kept;
+    for (int i = 0; i < P.SumCollection()->Count(); ++i) {
+      const TDBSum* s = P.SumCollection()->Items(i);
+      kept.push_back({s->SumValue().Raw(), s->AvgSum().Raw(), s->AvgCount()});
+    }
+    const std::vector<AnsiString> recs = VirtualRecs();
+    const TBookmarkStr shown = D->Bookmark();
+    P.RecalcAll();
+    EXPECT_EQ(D->Bookmark(), shown);
+    EXPECT_EQ(VirtualRecs(), recs);
+    for (int i = 0; i < P.SumCollection()->Count(); ++i) {
+      const TDBSum* s = P.SumCollection()->Items(i);
+      EXPECT_EQ(kept[i].Value, s->SumValue().Raw()) << "total " << i;
+      if (s->GroupOperation() != goAvg) continue;
+      EXPECT_EQ(kept[i].AvgSum, s->AvgSum().Raw()) << "total " << i;
+      EXPECT_EQ(kept[i].AvgCount, s->AvgCount()) << "total " << i;
+    }
+  }
 };
 
 TEST(DBSumLst, FullPassSumsAveragesAndCountsInTenThousandths) {
@@ -67,6 +99,15 @@
   u.Add(goAvg, "AMOUNT");
   u.P.SetDataSet(u.D);
   EXPECT_EQ(u.Raw(0), 0);  // (1 + 0) / 2 = 0.5 -> 0
+  // The same rounding when a post moves the average: 1.5 goes up to 2, 2.5 down to 2.
+  ASSERT_EQ(u.Name(), "a");
+  for (double amount : {0.0003, 0.0005}) {
+    u.D->Edit();
+    u.D->FieldByName("AMOUNT")->SetAsFloat(amount);
+    u.D->Post();
+    EXPECT_EQ(u.Raw(0), 2) << amount;
+  }
+  u.ExpectUpkeepEqualsAFullPass();
 }
 
 TEST(DBSumLst, PostingNullThenAValueThenNullAgainFollowsSumAndAverageCount) {
@@ -97,6 +138,7 @@
   EXPECT_EQ(avg->SumValue().Raw(), 100000);
   EXPECT_EQ(cnt->SumValue().Raw(), 10000);
   EXPECT_EQ(changes, 2);
+  t.ExpectUpkeepEqualsAFullPass();
 }
 
 TEST(DBSumLst, InsertAndDeleteKeepTheTotals) {
@@ -124,6 +166,133 @@
   t.D->Append();
   t.D->Cancel();
   EXPECT_EQ(records->SumValue().Raw(), 10000);
+  t.ExpectUpkeepEqualsAFullPass();
+}
+
+TEST(DBSumLst, ACancelledEditLeavesTheTotalsAndTheNextPostStartsAfresh) {
+  TSums t;
+  t.D->AddRecord({"a", 1.0, 1});
+  t.D->AddRecord({"b", 2.0, Null()});
+  t.D->Open();
+  TDBSum* sum = t.Add(goSum, "AMOUNT");
+  TDBSum* avg = t.Add(goAvg, "QTY");
+  TDBSum* filled = t.Add(goCount, "QTY");
+  TDBSum* records = t.Add(goCount, "");
+  t.P.SetDataSet(t.D);
+  t.D->Edit();
+  t.D->FieldByName("AMOUNT")->SetAsFloat(100.0);
+  t.D->FieldByName("QTY")->Clear();
+  t.D->Cancel();
+  EXPECT_EQ(sum->SumValue().Raw(), 30000);
+  EXPECT_EQ(avg->AvgCount(), 1);
+  EXPECT_EQ(avg->SumValue().Raw(), 10000);
+  EXPECT_EQ(filled->SumValue().Raw(), 10000);
+  // No full pass in between: what the cancelled edit left behind would show here.
+  t.D->Edit();
+  t.D->FieldByName("AMOUNT")->SetAsFloat(4.0);
+  t.D->Post();
+  EXPECT_EQ(sum->SumValue().Raw(), 60000);
+  // An edit after a cancelled insert is not taken for a new record.
+  t.D->Append();
+  t.D->FieldByName("QTY")->SetAsInteger(5);
+  t.D->Cancel();
+  t.D->First();
+  t.D->Edit();
+  t.D->FieldByName("QTY")->SetAsInteger(3);
+  t.D->Post();
+  EXPECT_EQ(avg->SumValue().Raw(), 30000);
+  EXPECT_EQ(filled->SumValue().Raw(), 10000);
+  EXPECT_EQ(records->SumValue().Raw(), 20000);
+  t.ExpectUpkeepEqualsAFullPass();
+}
+
+TEST(DBSumLst, DeletingTheLastRecordZeroesTheTotalsAndEditStartsAgain) {
+  TSums t;
+  t.D->AddRecord({"a", 1.5, 1});
+  t.D->AddRecord({"b", 2.0, 2});
+  t.D->Open();
+  t.Add(goSum, "AMOUNT");
+  TDBSum* avg = t.Add(goAvg, "AMOUNT");
+  t.Add(goCount, "");
+  t.Add(goCount, "QTY");
+  t.P.SetDataSet(t.D);
+  t.D->Delete();
+  t.D->Delete();
+  ASSERT_TRUE(t.D->IsEmpty());
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(t.Raw(i), 0) << "total " << i;
+  EXPECT_EQ(avg->AvgCount(), 0);
+  t.D->Edit();  // on an empty data set: an insert
+  t.D->FieldByName("AMOUNT")->SetAsFloat(2.5);
+  t.D->Post();
+  EXPECT_EQ(t.Raw(0), 25000);
+  EXPECT_EQ(t.Raw(1), 25000);
+  EXPECT_EQ(t.Raw(2), 10000);
+  EXPECT_EQ(t.Raw(3), 0);
+  t.ExpectUpkeepEqualsAFullPass();
+}
+
+TEST(DBSumLst, UpkeepUnderAFilterLeavesTheHiddenRecordOut) {
+  TSums t;
+  t.D->AddRecord({"a", 1.0, 1});
+  t.D->AddRecord({"b", 10.0, 1});
+  t.D->AddRecord({"c", 3.0, 1});
+  t.D->OnFilterRecord = [&](TDataSet*, bool& accept) { accept = t.Accept("b"); };
+  t.D->SetFiltered(true);
+  t.D->Open();
+  t.Add(goSum, "AMOUNT");
+  t.Add(goCount, "");
+  t.P.SetDataSet(t.D);
+  EXPECT_EQ(t.Raw(0), 40000);
+  EXPECT_EQ(t.Raw(1), 20000);
+  t.D->Next();
+  ASSERT_EQ(t.Name(), "c");
+  t.D->Edit();
+  t.D->FieldByName("AMOUNT")->SetAsFloat(5.0);
+  t.D->Post();
+  EXPECT_EQ(t.Raw(0), 60000);
+  t.D->Delete();
+  EXPECT_EQ(t.Raw(0), 10000);
+  EXPECT_EQ(t.Raw(1), 10000);
+  t.ExpectUpkeepEqualsAFullPass();
+}
+
+// The operation (step % 5) and the nulls (step % 4, step % 3) meet in every combination.
+TEST(DBSumLst, AMixedRunOfOperationsEqualsAFullPassAtEachStep) {
+  TSums t;
+  int records = 12;
+  for (int i = 0; i < records; ++i) t.D->AddRecord({"r", 1.25 * i, i});
+  t.D->Open();
+  t.Add(goCount, "");
+  t.Add(goSum, "AMOUNT");
+  t.Add(goAvg, "AMOUNT");
+  t.Add(goCount, "QTY");
+  t.Add(goAvg, "QTY");
+  t.P.SetDataSet(t.D);
+  for (int step = 1; step <= 60; ++step) {
+    SCOPED_TRACE(::testing::Message() << "step " << step);
+    t.D->First();
+    t.D->MoveBy(step * 7 % records);
+    const int operation = step % 5;
+    if (operation == 2) {
+      t.D->Delete();
+      --records;
+    } else {
+      if (operation == 1) t.D->Insert();
+      else if (operation == 3) t.D->Append();
+      else t.D->Edit();
+      TField* amount = t.D->FieldByName("AMOUNT");
+      if (step % 4 == 0) amount->Clear();
+      else amount->SetAsFloat(0.33333 * step - 5.0);
+      TField* qty = t.D->FieldByName("QTY");
+      if (step % 3 == 0) qty->Clear();
+      else qty->SetAsInteger(step);
+      if (operation == 4) t.D->Cancel();
+      else t.D->Post();
+      if (operation == 1 || operation == 3) ++records;
+    }
+    EXPECT_EQ(t.Raw(0), records * 10000);
+    t.ExpectUpkeepEqualsAFullPass();
+  }
 }
 
 TEST(DBSumLst, AFilterChangeRecalculatesOnTheNextScrollAndKeepsTheRecord) {
@@ -249,6 +418,8 @@
   t.D->SetFiltered(true);
   t.D->Open();
   ASSERT_FALSE(t.D->IsSequenced());
+  t.Add(goSum, "AMOUNT");
+  t.Add(goCount, "");
   t.P.SetDataSet(t.D);
   EXPECT_FALSE(t.P.IsSequenced());
   t.P.SetVirtualRecords(true);
@@ -270,6 +441,10 @@
   EXPECT_EQ(t.P.GetRecordCount(), 3);
   EXPECT_EQ(t.P.GetRecNo(), 3);
   EXPECT_EQ(t.Name(), "d");
+  // "x" came without an amount and "c" took its own away.
+  EXPECT_EQ(t.Raw(0), 20000);
+  EXPECT_EQ(t.Raw(1), 30000);
+  t.ExpectUpkeepEqualsAFullPass();
 }
 
 }  // namespace
